The window description tests leave two gaps in what a screen reader gets. For a combo box, the check of the accessible name is skipped, and no other check takes its place, so nothing there shows that the current selection is readable. For a caption, the tests look at its buddy and at where the two stand, but not at whether assistive technology gets from the caption to that control. Please have the tests cover both, and confirm that each captioned control is one that the name and description checks reach. Existing checks must stay as strict.

The loop over the controls compares what `QAccessible` reports with what was set on the widget. It does so for the description of each control, but for the name it first tests `!qobject_cast<QComboBox*>(widget)`. The exemption is right, because on Unix Qt reports the current text of a combo box as its name, so a comparison with `accessibleName()` would fail there. However, the exemption leaves a combo box with one comparison fewer than any other control, and the missing one concerns its selection, which is what the operator most needs to hear.

The caption test has a gap of a different kind. It takes `label->buddy()`, requires that it is not null, and compares rectangles. That proves that the form is wired sensibly for a sighted operator. It does not ask the accessibility interface of the caption anything, so it would not notice a caption whose interface fails to lead to its control. The relation is queried only in the test of the two choices, `Combo_0` and `Combo_1`, and only from the control towards its caption.

For the combo box, the fitting counterpart of the name is `QAccessible::Value`. Qt answers it with the current text on every platform, so the expectation is simply `currentText()`. If a combo box has `COM3` selected, the present lines compare nothing but its description. The new branch also requires the value to read `COM3`. Other controls go to the else branch and keep the same name comparison as today. I put braces around both branches, since `EXPECT_EQ` is a macro and an unbraced if/else around it is easy to misread.

For captions I ask for `QAccessible::Labelled` from the label's side. The other direction, `QAccessible::Label` from the control's side, looks more natural, but as far as I know Qt answers it by searching only the sibling labels of the control. Using it for every caption would tie the test to how the form nests its widgets. From the label's side Qt goes straight to the buddy, so the check holds wherever the two widgets sit. The choices test keeps the control-to-caption direction, which matters for combo boxes because their reported name cannot be relied on.

The caption check can be exact, because a `QLabel` has one buddy. I join the related object names and compare the result with the buddy's object name. For `Label1`, whose control is `Combo_0`, the present lines check only the buddy pointer and the geometry, while the new lines also require the relation to read `Combo_0`. An empty relation gives an empty string and fails, and a second related object would make the string longer and fail too.

That comparison has one weak spot: an unnamed buddy together with an empty relation would compare equal. I therefore also require that `controls(s.window)` contains the buddy. That function returns only named children, so the weak spot closes. The requirement is useful in itself as well, because a captioned control outside that list would escape the name and description checks without any sign.

Both tests need the object names on the far side of a relation, so one small function collects them and the choices test uses it in place of its own loop. The null check on the interface moves into that function. It cannot be an `ASSERT_NE` there, because gtest's fatal assertions need a function returning void. Instead it is an `EXPECT_NE` followed by an early return of an empty list. A missing interface still fails the test, and the caption expectation then fails as well, with the trace naming the choice. The one difference is that the loop goes on to the next choice instead of stopping.

The comment about the settings frame's title still applies, since the title probably arrives as a further label of both combo boxes. For that reason the choices test goes on asking whether the list contains the caption, not whether it equals it. No expectation is loosened, and the new ones rest on Qt's documented relations and on the buddies the form already sets, so the window itself needs no change.

@@ -41,6 +41,19 @@
     });
 }
 
+// The object names of the widgets that assistive technology finds from this one:
+// QAccessible::Label gives those that label it, QAccessible::Labelled those it labels.
+QStringList relatedTo(QWidget* widget, QAccessible::Relation relation) {
+    QStringList names;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(accessible, nullptr);
+    if (!accessible)
+        return names;
+    for (const auto& related : accessible->relations(relation))
+        names << related.first->object()->objectName();
+    return names;
+}
+
 } // namespace
 
 TEST(WindowDescriptions, EveryControlHasAKoreanAndEnglishNameAndADescription) {
@@ -63,8 +76,13 @@
         // its current text as name; readers take its label from the labelled-by relation.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
-        if (!qobject_cast<QComboBox*>(widget))
+        if (auto* choice = qobject_cast<QComboBox*>(widget)) {
+            // The selection reads as the value, whatever the platform gives as the name.
+            EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(),
+                      choice->currentText().toStdString());
+        } else {
             EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), name.toStdString());
+        }
         EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(),
                   description.toStdString());
     }
@@ -93,6 +111,12 @@
         SCOPED_TRACE(label->objectName().toStdString());
         QWidget* buddy = label->buddy();
         ASSERT_NE(buddy, nullptr);
+        // The control is one that the name and description checks reach, and assistive
+        // technology gets from the caption to it and to nothing else.
+        EXPECT_TRUE(controls(s.window).contains(buddy))
+            << "labels " << buddy->objectName().toStdString();
+        EXPECT_EQ(relatedTo(label, QAccessible::Labelled).join(' ').toStdString(),
+                  buddy->objectName().toStdString());
         const QRect l(label->mapTo(&s.window, QPoint(0, 0)), label->size());
         const QRect b(buddy->mapTo(&s.window, QPoint(0, 0)), buddy->size());
         const bool beside = b.left() >= l.left() && b.top() <= l.bottom() && b.bottom() >= l.top();
@@ -108,13 +132,8 @@
                                                            {"Combo_1", "Label2"}};
     for (const auto& [choice, caption] : choices) {
         SCOPED_TRACE(choice);
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(control(s.window, choice));
-        ASSERT_NE(accessible, nullptr);
         // The settings frame's title labels them too.
-        QStringList labels;
-        for (const auto& relation : accessible->relations(QAccessible::Label))
-            labels << relation.first->object()->objectName();
+        const QStringList labels = relatedTo(control(s.window, choice), QAccessible::Label);
         EXPECT_TRUE(labels.contains(QString::fromUtf8(caption))) << labels.join(' ').toStdString();
     }
 }
